leaveAfterNext() promises that the tag leaves once the next matching telegram is answered. If that telegram is an Auto command with no tag in the field, the request is used up before any reply exists, and the tag that arrives later stays. The request should hold until a matching telegram really gets its reply, including a delayed one, so tests can simulate a tag that only passes by.

handle() calls answer() first and then compares the telegram with leaveAfter_. On a match it clears the prefix and sets present_ to false, whatever answer() returned. That is right when the tag is present, because the reply is already built when the tag goes. It is wrong for an Auto command that starts waiting. The base class treats an empty result from handle() as no reply for now, so the telegram is still unanswered when the prefix is cleared. The real reply comes later from armedReply(), which calls answer() directly and never looks at leaveAfter_.

Take a simulator without a tag, a call to leaveAfterNext("AR") and then the telegram "AR000001" with its "#" CR. Today the reply is empty, the prefix matches, leaveAfter_ is cleared and present_ is set to false, which it already was. When a tag enters, armedReply("AR", "000001") returns "0" plus the four bytes of word 0, assuming an unprotected tag, and present_ stays true. A following "SF" then still gets the fixcode. With the new behaviour the empty reply leaves leaveAfter_ at "AR", the delayed reply carries the same data, and present_ becomes false right after it is built. The following "SF" gets "5". With a tag present from the start, "AR000001" gives a non-empty reply at once, so the prefix is cleared and the tag leaves as it does now.

The fix has two halves: handle() returns early on an empty reply, and armedReply() passes its rebuilt telegram to handle() instead of answer(). I could repeat the prefix check inside armedReply(), but then the rule would exist twice and could drift apart. The telegram is already rebuilt in full there, so longer prefixes such as "AR0000" match a delayed command exactly as they match a direct one. A separate flag for a pending departure would need a new member, and leaveAfter_ already holds that state.

Two consequences deserve a comment. If "QU" cancels the waiting command, no reply to it is ever sent, so the request stays pending and applies to the next matching telegram that is answered. Also, a request made while an Auto command is already waiting now takes effect on its delayed reply. Both follow from the wording of leaveAfterNext(). handle() takes no lock itself, so calling it from armedReply() adds no locking. The base class probably sets present_ before it calls armedReply(), since the delayed command needs the tag, but I still have to check that it does not set present_ again afterwards.

A test should start without a tag, request the departure for "AR", send the read and let a tag enter. It should expect the data reply first and "5" for the next tag access. The same sequence with "AW" should show that the memory is updated before the tag goes. A third case should cancel the wait with "QU" and check that the next answered "AR" still takes the tag away. The immediate case with a tag present should be kept beside these.

@@ -3,8 +3,10 @@
  * memory, a five-byte fixcode and two four-byte configuration words. The base class asks
  * telegramLength() where each telegram ends, then calls handle(), which passes it to answer(). For
  * Buffered/Enhanced reads and waiting Auto commands the base class later calls repeatReply() or
- * armedReply(). Every tag access goes through access(), which checks presence, the session tag
- * code and the password in that order. The members are shared with the setters, which lock m_.
+ * armedReply(). armedReply() goes through handle() again, so that a tag due to leave after a
+ * telegram (leaveAfterNext()) also leaves after a delayed answer. Every tag access goes through
+ * access(), which checks presence, the session tag code and the password in that order. The
+ * members are shared with the setters, which lock m_.
  */
 #include "SimKR.h"
 
@@ -234,8 +236,13 @@
 QByteArray SimKR::handle(const QByteArray& telegram)
 {
     const QByteArray reply = answer(telegram);
+    // An empty reply means that the command only began to wait for a tag. It is not answered yet,
+    // so the prefix is kept: armedReply() comes back here once a tag has arrived. When QU cancels
+    // the wait, the prefix stays for the next matching telegram that is answered.
+    if (reply.isEmpty())
+        return reply;
     // Answered first, so the matching telegram still sees the tag. The prefix is cleared after one
-    // hit.
+    // answered hit.
     if (!leaveAfter_.isEmpty() && telegram.startsWith(leaveAfter_)) {
         leaveAfter_.clear();
         present_ = false;
@@ -246,8 +253,9 @@
 QByteArray SimKR::armedReply(const QByteArray& command, const QByteArray& parameter)
 {
     // Rebuilds a full telegram so that a delayed Auto command follows the same path and the same
-    // checks as a direct one.
-    return answer(command + parameter + kEnd);
+    // checks as a direct one. It goes through handle() and not straight to answer(), so that the
+    // tag which triggered the command can leave again after this reply (leaveAfterNext()).
+    return handle(command + parameter + kEnd);
 }
 
 QByteArray SimKR::answer(const QByteArray& telegram)
